The pagination tests compare the row counts of a report's first and last page and check that the rows run on without gaps. They do not check any page against the height it has to fit in. A page in the middle could hold a row too many, or break too early, and the tests would still pass. Please make them check that the bands of each page fit the body and that no page ends while the next band would still fit. Cover A4 as well as Letter, and the report footer overflowing from a later page.

The pagination test takes a layout, a body height and a row count, and compares three numbers: the page count, the rows on the first page and the rows on the last page. Then `checkCoversEveryRowOnce` walks over the pages. It adds up `rowCount` and finally compares the sum with `rows`. That proves that no row is lost or doubled, but `bodyHeight` plays no part in the walk.

The gap matters most for long reports. In the case with 100,000 movies, the comment works out 2940 pages of 34 rows between the first page of 30 and the last page of 10. The expected columns name only the 30 and the 10. If one middle page held 35 rows and its neighbour 33, the sum would still be right and the walk would pass. Yet 35 rows of 255 twips take 8925 twips, and a later page has only 8730 for them.

The opposite mistake is a page that breaks too early. The walk accepts any split whose rows follow on from each other, so it cannot tell a full page from a half-empty one. A useful check therefore needs two sides. The bands on a page must not exceed the body, and a page that is followed by another must have no room for the band that comes next.

The class already promises this behaviour. `ReportPagination` is documented as putting as many detail bands on a page as fit above the page footer. The report footer goes after the last detail band, or on a page of its own when it does not fit there. So I am not inventing a rule, only testing the one that is written down, and the program itself does not have to change.

I could add a column for the rows on the middle pages. That would cover one more number per case, but every value would have to be worked out by hand, and it would say nothing about why a page ends where it does. Summing band heights from the layout is better. `ReportLayout::height` gives the height of each kind of section, so `bandsHeight` needs no second copy of those numbers. The expected counts in the data rows remain as the independent, hand-calculated side of the test.

The band that comes next depends on the page. While rows remain, it is a detail band. After the last row, it is the report footer. This distinction is needed because a page may rightly break with room for another row when only the footer is left. A check that always added a detail band would wrongly fail such a page.

The movie list on A4 shows this well. With a body of 9020 twips and 28 rows, the headers and page footer take 1530 and the rows take 7140, which makes 8670. The remaining 350 twips would hold a 29th row, but not the footer's 360. The expected result is two pages, with 28 rows on the first and none on the last. At present nothing paginates at that height. With the new check, the first page gives 8670 + 360 = 9030, which is more than 9020, so the break is justified.

The same thing can happen on a later page, and the Letter cases should include it. With 63 movies, the first page takes 30 and the second takes 33. Those 33 rows use 8415 of 8730 twips and leave 315, so the footer needs a third page without rows. With 62 movies, 570 twips are left and the footer stays on the second page. I want both as named cases, because together they pin down the choice on a page without a report header.

An exact boundary is worth having too. With a body of 2400 twips, two movies and the bands around them leave precisely 360 twips, so the footer fits and there is one page. With 2399 twips it has to move to a second page. This pair catches a comparison that is strict where it should not be, which the roomier cases cannot do.

The lent-out list needs fewer additions, because it has no footers. Its existing cases stop at two pages, with a single row on the second. A third page shows how many rows a full later page takes: 55 rows on Letter split into 26, 28 and 1. On A4, 25 rows and the headers take 9015 of 9020 twips, and 53 rows split into 25, 27 and 1.

One existing case breaks the plain rule that bands fit. With a body of 1000 twips, the headers and page footer already need 1530, and the first page still takes one row so that paging ends. The height check has to allow this, but narrowly. A page that is taller than the body must have exactly one row and must not carry the report footer. In that case the first page comes to 1785 twips and qualifies. The later pages with one row come to 885 twips, and the final page with only the footer comes to 990, so all of those fit and get the ordinary check.

Named cases cover the boundaries I can think of, and a sweep covers those in between. For both reports on both papers, I take the body height from `ReportPaper`, compare it with the expected 9360 or 9020, and paginate every row count from 0 to 100. This also joins the two halves of the test class, since the height that pagination receives now comes from a real paper. The width comes from the layout's own `width`. Both reports are documented as too wide for upright Letter or A4, so I expect landscape each time.

Failures inside a helper need some care. A failed `QCOMPARE` returns only from the function it stands in, as the existing comment says. In the data-driven test, the two helpers can simply run last, one after the other, because the second does not depend on the first. In the sweep, a failure has to stop the loop, otherwise one fault could be repeated for up to 101 row counts. Checking `QTest::currentTestFailed()` after each count does that, and the message can name the row count.

`SectionKind` and `ReportLayout` are now used by name, so I include the header that declares them instead of relying on the other headers to bring it in. The class comment should also mention the height check and the sweep, since it describes what the tests look at. The extra cost is small: the longest case walks its 2942 pages a second time, doing only a few additions and height lookups per page. The existing expected values and checks stay as they are.

@@ -1,5 +1,6 @@
 // Where the pages of a report break: the bands of fixed heights stacked
 // between the margins, whatever the number of rows.
+#include "catalogue/reports/ReportLayout.h"
 #include "catalogue/reports/ReportLayouts.h"
 #include "catalogue/reports/ReportPagination.h"
 #include "catalogue/reports/ReportPaper.h"
@@ -10,9 +11,10 @@
 
 // Checks the arithmetic behind the pages without printing anything. The pagination tests give a
 // layout, a body height and a row count and compare the resulting pages, then walk over them to
-// see that no row is lost or doubled. The paper tests cover the step before: a locale selects a
-// paper, the report's width decides how it lies, and the margins leave the body whose height the
-// pagination takes. Heights and widths are in twips.
+// see that no row is lost or doubled and that the bands of each page fill the body without
+// overflowing it. The paper tests cover the step before: a locale selects a paper, the report's
+// width decides how it lies, and the margins leave the body whose height the pagination takes.
+// One test joins the two steps for both reports. Heights and widths are in twips.
 class ReportPaginationTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,41 @@
             next += page.rowCount;
         }
         QCOMPARE(next, rows);
+    }
+
+    // The twips taken by all bands of a page, its page header and page footer included.
+    static int bandsHeight(const ReportLayout& layout, const ReportPageContent& page)
+    {
+        int height = layout.height(SectionKind::PageHeader)
+            + page.rowCount * layout.height(SectionKind::Detail)
+            + layout.height(SectionKind::PageFooter);
+        if (page.reportHeader)
+            height += layout.height(SectionKind::ReportHeader);
+        if (page.reportFooter)
+            height += layout.height(SectionKind::ReportFooter);
+        return height;
+    }
+
+    // No page is taller than the body, and none ends while the band that comes next would still
+    // fit: another row, or the report footer once the rows are done.
+    static void checkBandsFillTheBody(const ReportLayout& layout, int bodyHeight,
+                                      const ReportPagination& pages, int rows)
+    {
+        for (int p = 0; p < pages.pageCount(); ++p) {
+            const ReportPageContent page = pages.page(p);
+            const int used = bandsHeight(layout, page);
+            if (used > bodyHeight) {
+                // Only the single row that a page takes on paper too short for it may overflow.
+                QCOMPARE(page.rowCount, 1);
+                QVERIFY(!page.reportFooter);
+                continue;
+            }
+            if (p == pages.pageCount() - 1)
+                continue;
+            const bool rowsLeft = page.firstRow + page.rowCount < rows;
+            const SectionKind next = rowsLeft ? SectionKind::Detail : SectionKind::ReportFooter;
+            QVERIFY(used + layout.height(next) > bodyHeight);
+        }
     }
 
 private slots:
@@ -66,6 +103,18 @@
         // After the first 30, the other 99970 rows fill 2940 pages of 34 and leave 10 for one
         // more: 1 + 2940 + 1 = 2942.
         QTest::newRow("100,000 movies") << false << 9360 << 100000 << 2942 << 30 << 10;
+        // A later page has 9360-630 = 8730 twips for rows of 255 and the report footer of 360.
+        // 32 rows leave 570 of them; 33 leave 315, room for one more row but not for the footer.
+        QTest::newRow("later page, footer fits") << false << 9360 << 30 + 32 << 2 << 30 << 32;
+        QTest::newRow("later page, footer overflows") << false << 9360 << 30 + 33 << 3 << 30 << 0;
+        // Two rows take 510 of the 2400-1530 = 870 twips and leave exactly the footer's 360. With
+        // one twip less the footer moves to the next page.
+        QTest::newRow("footer fits to the twip") << false << 2400 << 2 << 1 << 2 << 2;
+        QTest::newRow("footer one twip too tall") << false << 2399 << 2 << 2 << 2 << 0;
+        // A4 on its side, 11900 - 2880 = 9020 twips high: 29 rows on the first page, 32 on later
+        // ones. 28 rows leave 7490-7140 = 350 twips, room for a 29th but not for the footer.
+        QTest::newRow("movies on A4, footer overflows") << false << 9020 << 28 << 2 << 28 << 0;
+        QTest::newRow("movies on A4, two pages") << false << 9020 << 29 + 31 << 2 << 29 << 31;
         // Lent-out list: report header 810, page header 330, detail 315, no
         // footers. First page (9360-810-330)/315 = 26 rows, later 28.
         QTest::newRow("nothing lent out") << true << 9360 << 0 << 1 << 0 << 0;
@@ -73,6 +122,10 @@
         // footer needs them.
         QTest::newRow("lent out, page exactly full") << true << 9360 << 26 << 1 << 26 << 26;
         QTest::newRow("lent out, two pages") << true << 9360 << 27 << 2 << 26 << 1;
+        QTest::newRow("lent out, three pages") << true << 9360 << 26 + 28 + 1 << 3 << 26 << 1;
+        // On A4 25 rows and the headers take 9015 of the 9020 twips; later pages hold 27 rows.
+        QTest::newRow("lent out on A4, page full") << true << 9020 << 25 << 1 << 25 << 25;
+        QTest::newRow("lent out on A4, three pages") << true << 9020 << 25 + 27 + 1 << 3 << 25 << 1;
         // The headers and page footer alone need 1530 twips, yet the first page still takes one
         // row; otherwise paging would never end. Later pages have 370 twips, room for one row but
         // not for the report footer as well, which moves to a fourth page.
@@ -95,8 +148,10 @@
         // The index comes from the expected count, which the first comparison has already shown to
         // be the real one.
         QCOMPARE(pages.page(pageCount - 1).rowCount, lastPageRows);
-        // Kept last: a failed check inside the helper leaves only the helper, not this function.
+        // Kept last: a failed check inside a helper leaves only that helper, not this function.
+        // Neither helper relies on the other having passed.
         checkCoversEveryRowOnce(pages, rows);
+        checkBandsFillTheBody(layout, bodyHeight, pages, rows);
     }
 
     // Asks for the page just before the first and the one just after the last. Both must come back
@@ -109,6 +164,40 @@
             QCOMPARE(page.rowCount, 0);
             QVERIFY(!page.reportHeader);
             QVERIFY(!page.reportFooter);
+        }
+    }
+
+    // Both reports are too wide for Letter and A4 upright, so the body is as high as the short
+    // side of the sheet less the margins.
+    void pagesFillThePaperOfTheReport_data()
+    {
+        QTest::addColumn<QPageSize>("paper");
+        QTest::addColumn<bool>("lentOut");
+        QTest::addColumn<int>("bodyHeight");
+
+        QTest::newRow("movie list on Letter") << QPageSize(QPageSize::Letter) << false << 9360;
+        QTest::newRow("movie list on A4") << QPageSize(QPageSize::A4) << false << 9020;
+        QTest::newRow("lent-out list on Letter") << QPageSize(QPageSize::Letter) << true << 9360;
+        QTest::newRow("lent-out list on A4") << QPageSize(QPageSize::A4) << true << 9020;
+    }
+
+    void pagesFillThePaperOfTheReport()
+    {
+        QFETCH(QPageSize, paper);
+        QFETCH(bool, lentOut);
+        QFETCH(int, bodyHeight);
+        const ReportLayout& layout =
+            lentOut ? ReportLayouts::lentOut() : ReportLayouts::movieList();
+        const QRect body = ReportPaper::body(ReportPaper::layout(paper, layout.width));
+        QCOMPARE(body.height(), bodyHeight);
+        // A hundred rows reach the third page or beyond, so every way a page can end comes up.
+        for (int rows = 0; rows <= 100; ++rows) {
+            const ReportPagination pages(layout, body.height(), rows);
+            checkCoversEveryRowOnce(pages, rows);
+            checkBandsFillTheBody(layout, body.height(), pages, rows);
+            // Stops at the first row count that fails and names it.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("failed with %1 rows").arg(rows)));
         }
     }
 
